Temporal direct prediction can derive a motion vector component that does not fit in 16 bits, and the stored value then wraps to the opposite sign, so the block is predicted from the wrong side. Such components should be stored as the nearest 16-bit value. In-range vectors must not change.

The temporal derivation computes x0 and y0 in 32 bits by scaling colX and colY, and then narrows them with plain int16_t casts into the list 0 vector. The list 1 vector takes the differences x0 - colX and y0 - colY through the same casts. A component beyond the 16-bit range therefore wraps and usually changes sign. Ordinary streams probably stay well inside the range, but a damaged or unusual stream with large vectors or uneven picture order distances can leave it, and the prediction then points away from the intended position.

I want to saturate only at the point of storage. Clamping colX, colY, x0 or y0 earlier would be wrong, because a large intermediate value can still yield components that fit, and the list 1 difference has to be taken from the unclamped x0 and y0. Making Temporal return false is not attractive either: the inter predictor tests that result, so one extreme vector would probably be treated as a decoding failure. A small helper that builds an H264Mv from two 32-bit components can use the existing Clip3 and serve both lists.

Take scale 512 and colX 30000. Then x0 is 60000, which the present cast typically stores as -5536; with saturation list 0 gets 32767. The list 1 difference is 30000 in both cases, because it fits and is still computed from 60000. Now take scale 128 and colY 40000, a value that is itself outside 16 bits. Here y0 is 20000 and the list 1 component is -20000, and both are stored the same before and after.

Each component is limited independently, so a saturated vector keeps the signs of its components but not its exact angle. A test should pin down a positive and a negative overflow in list 0, an overflow that arises only in the list 1 difference, and the 40000 case, which shows that the intermediate values are not clamped.

@@ -20,6 +20,16 @@
 inline int32_t Clip3(int32_t lo, int32_t hi, int32_t v)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The vector of two 32-bit components: one outside the 16-bit range takes
+// the nearest value inside it, so that it keeps its sign.
+inline H264Mv SaturatedMv(int32_t x, int32_t y)
+{
+    H264Mv mv;
+    mv.x = (int16_t)Clip3(INT16_MIN, INT16_MAX, x);
+    mv.y = (int16_t)Clip3(INT16_MIN, INT16_MAX, y);
+    return mv;
 }
 
 inline int32_t ClipPocDiff(int32_t a, int32_t b)
@@ -210,10 +220,10 @@
             }
             const int32_t x0 = (scale * colX + 128) >> 8;
             const int32_t y0 = (scale * colY + 128) >> 8;
-            m->mv[0][b].x = (int16_t)x0;
-            m->mv[0][b].y = (int16_t)y0;
-            m->mv[1][b].x = (int16_t)(x0 - colX);
-            m->mv[1][b].y = (int16_t)(y0 - colY);
+            // Limited only when stored: the list 1 vector is the difference
+            // of the full values.
+            m->mv[0][b] = SaturatedMv(x0, y0);
+            m->mv[1][b] = SaturatedMv(x0 - colX, y0 - colY);
         }
     }
     return true;
